The wandering swarm only works when corner 0 of its rectangle has the smaller x and y, and corner 3 the larger. If a rectangle runs from right to left or from bottom to top, its particles count as outside wherever they are. They are steered to the middle over and over instead of wandering, so the swarm bunches up there. Let particles wander between corners 0 and 3 whichever way round the two lie, on either axis or both. Rectangles whose corners are already in order must behave exactly as they do today.

Apply begins by reading corner 0 into a and corner 3 into b, then compares the particle's position with them. The particle is outside if its y is greater than b.y or less than a.y, or if its x is less than a.x or greater than b.x. That test is only right when a holds the smaller coordinate on both axes. Nothing in these lines establishes that order; it is assumed.

When a.x is greater than b.x, the x part of the test is true for every finite x, because any number is either less than the larger bound or greater than the smaller one. The same holds for y. So a rectangle reversed on just one axis has no inside at all. Each particle takes the steering branch at every step, and whenever inside_ is set or the previous turn has run out, it is aimed at the middle again. IPR_Brownian picks a new random velocity only for a particle that is inside, so the wandering itself is lost.

Take corner 0 at (400, 300), corner 3 at (0, 0), and a particle at (200, 100) with z = 0. It is well within the area, yet 100 is greater than b.y, which is 0, so the present test calls it outside. The vector to the middle is (0, 50, 0), and the particle is steered towards (0, 100, 0) at kReturnSpeed. With the two corners put in order, the bounds become 0 to 400 and 0 to 300, the same particle is inside, and no turn back is started.

A particle that really has left must still come back. At (450, 100) with the same corners, the ordered bounds report it as outside because 450 is greater than 400. The vector to the middle is (-250, 50, 0), which is also what the present formula gives, since the middle is the mean of the two corners and does not depend on their order. So the steering target was always right, and only the decision to steer was wrong.

I want the ordering done where the bounds are read, at each step. The routine keeps a pointer to the swarm's rectangle and reads it at every step, so a rectangle that changes while the swarm runs is followed. Sorting the corners once in the constructor would lose that. Rewriting the stored corners is worse: the rectangle is part of the saved record, and the document should keep the corners as they were given.

A small local class in the anonymous namespace suits this. It takes the MediaQuad, holds the low and high bounds, says whether a position is outside, and gives the vector from a position to the middle. Both uses in Apply then share one set of bounds, and the test cannot drift apart from the aim. It needs no change to the header, because IPR_Brownian's members and signatures stay as they are.

For the ordering itself I prefer a swap when the first coordinate is greater over std::min and std::max. For ordinary numbers the two agree. If corner 3 held a coordinate that is not a number, min and max would both give corner 0's value and shrink the area to a line, whereas the conditional swap leaves both values alone and the comparisons answer as they do now. Each axis has to be handled separately, because a rectangle can be reversed in x and in order in y. std::swap needs the utility header, which I include explicitly.

Rectangles in order need care, as they must give the same numbers as before. No swap happens for them, the four comparisons are the same ones, and the middle is computed by the same expression. A particle exactly on an edge still counts as inside because the comparisons stay strict. A rectangle of zero width or height is not swapped either. The z coordinate takes no part in the test, and the aim still leads back to z = 0. The extra cost is two comparisons per particle and step, which is negligible here.

One thing lies outside this change: where the emitter places new particles when the corners are reversed. It probably interpolates between the corners and so works in either direction, but that still has to be checked. Even if it put some of them outside, the routine would now bring them back and then let them wander, so the fix stands on its own.

A test should build the routine on a rectangle reversed in x, in y and in both, put a particle well inside, set a timer that does not run out, and apply one step. Inside() should be true and Acceleration() zero. A second case should start outside a reversed rectangle and check that Inside() is false and that the acceleration leads towards the middle. Running the same start values against the ordered and the fully reversed rectangle, and expecting equal positions and velocities, would pin down that the order of the corners no longer matters.

@@ -4,12 +4,14 @@
  * routine tied to the swarm's own rectangle and parameters. Each frame Update calls StepSwarm,
  * which turns the frame's time into a step of the swarm's clock and moves the particles by it; the
  * quads are then filled from the new positions. The trailing variant also feeds those positions to
- * a tracer, and fills two batches instead of one.
+ * a tracer, and fills two batches instead of one. The particles wander between corners 0 and 3 of
+ * the rectangle, whichever way round those two lie.
  */
 #include "particles/systems/brownian.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "document/archive_holder.h"
 #include "document/numeric_helpers.h"
@@ -25,6 +27,34 @@
 // The least retarget rate the stored encoding gives (its offset): 0.1 a
 // second.
 constexpr float kLeastRetargetRate = 0.1f;
+
+// The area a particle wanders in: what lies between corners 0 and 3 of the swarm's rectangle. A
+// rectangle that runs from right to left or from bottom to top has the larger coordinate in corner
+// 0, so the two are put in order here, each axis for itself. The rectangle keeps its corners as
+// they were given.
+class WanderArea {
+ public:
+  explicit WanderArea(const MediaQuad& rect) : low_(rect.Corner(0).Value()), high_(rect.Corner(3).Value()) {
+    // A swap rather than a minimum and a maximum: a coordinate that is not a number stays in its
+    // own corner.
+    if (low_.x > high_.x) std::swap(low_.x, high_.x);
+    if (low_.y > high_.y) std::swap(low_.y, high_.y);
+  }
+
+  // The edges belong to the area; z is not looked at.
+  bool Outside(math::Vec3 at) const {
+    return at.y > high_.y || at.y < low_.y || at.x < low_.x || at.x > high_.x;
+  }
+
+  // From the position to the area's middle in the plane z = 0.
+  math::Vec3 WayToMiddle(math::Vec3 at) const {
+    return math::Vec3((high_.x + low_.x) * 0.5f - at.x, (high_.y + low_.y) * 0.5f - at.y, 0.0f - at.z);
+  }
+
+ private:
+  math::Vec3 low_;
+  math::Vec3 high_;
+};
 
 }  // namespace
 
@@ -70,15 +100,15 @@
 }
 
 bool IPR_Brownian::Apply(float dt, Particle& p) {
-  const math::Vec3 a = rect_->Corner(0).Value(), b = rect_->Corner(3).Value();
+  // Taken afresh at every step, so a rectangle that changes is followed.
+  const WanderArea area(*rect_);
   const math::Vec3 at = p.position;
-  if (at.y > b.y || at.y < a.y || at.x < a.x || at.x > b.x) {
+  if (area.Outside(at)) {
     // Just out, or the last turn back has run out: head for the middle.
     if (inside_ || acceleration_ == math::Vec3()) {
       // A turn under way is left alone, because aiming again at every step would keep pushing its
       // end back. The aim includes z = 0, so a particle off the plane returns to it.
-      const math::Vec3 middle((b.x + a.x) * 0.5f - at.x, (b.y + a.y) * 0.5f - at.y, 0.0f - at.z);
-      SteerTo(math::Normalize(middle) * kReturnSpeed);
+      SteerTo(math::Normalize(area.WayToMiddle(at)) * kReturnSpeed);
     }
     inside_ = false;
   } else {
